Replacing a file, renaming one and writing a new one report success before the name itself is safe. The file's bytes are forced to the disk on replacement and creation, but the folder entry that leads to them is not. After a power cut a finished save can still show the old file, and a newly written file can be missing. Once one of these operations has succeeded, the folders whose entries it changed should be forced to the disk too. A folder that cannot be synced must not turn a completed operation into a failure, and results stay as they are.

The gap is in what an `fsync` of a file covers. `writeNewFile` syncs the descriptor, closes it and returns, and the replacement path renames its finished file over the target and returns. In both cases the data blocks are on the disk, but the name lives in the folder, and POSIX does not promise that syncing a file also syncs the entry pointing to it. The header says that `writeNewFile` forces the file to the disk, so a caller is entitled to expect the file to be there after a crash.

`renameFile` is weaker still, because today it is a bare `::rename` that returns 0 or `errno`. The staged files code calls it to move a temporary file to its final path, so this call probably is the moment when published content becomes real. A rename is atomic for other processes, but that says nothing about when it reaches the disk.

The remedy is to open the containing folder and `fsync` it after the name has changed. I considered a global `sync()`, but that flushes unrelated file systems and can take very long. Opening files with `O_SYNC` would not help either, since a later rename is a separate change to the folder. A folder sync after each successful operation is the narrow tool, and it needs no change to any signature.

`openUnnamed` already computes the folder of a name, with "." for a bare name and "/" for a name directly under the root. I want that rule in one place, so it becomes `folderOf`, and `openUnnamed` uses it as well. One refinement is needed because `renameFile` also accepts folders, whose names may end in a slash. The present expression turns "pack/" into "pack", which is the folder being renamed and not the one holding its entry. Dropping trailing slashes first gives ".", which is correct. A lone "/" must survive that step, hence the size check in the loop.

The next question is what to do when the folder sync fails. A user may have write and search permission on a folder without read permission, and then opening it for reading fails with `EACCES`. Some file systems also refuse `fsync` on a folder. By that time the rename has happened, so returning an error would tell the caller that the old file was kept when it was not. It would also make saves fail that succeed today. I therefore make `syncFolder` best effort with no result. The cost is that a genuine I/O error on the folder goes unreported, and I accept that in exchange for results that still describe what stands under the name.

The position of the call in `writeReplacement` matters. It belongs after `std::rename` and only when `error` is still 0, because before the rename there is no new entry worth syncing. The cleanup line that unlinks `temporary` depends on `error`, and since the sync never sets it, that line behaves as before.

A rename between two folders changes two entries, so both folders have to be synced. I sync the destination first. If the power fails between the two syncs, the worst case should be that the old name is still present as well, not that the file has lost both names. When `folderOf` gives the same string for both names, one sync is enough. Two different spellings of one folder merely cause a second, harmless sync.

Take `renameFile("staging/a", "issues/a")`. Under the present code it returns 0 straight after `::rename`, and neither folder is synced. Under the new code it still returns 0, but "issues" is synced first and then "staging". If "staging/a" does not exist, both versions return `ENOENT`, and the new one returns before it touches a folder. For `writeNewFile("title.txt", ...)`, the present code ends after `close`, while the new code syncs "." when `error` is 0.

The price is one more disk flush per replacement or new file, and one or two per rename. Code that renames many staged files in a row will pay that for each of them, which seems right for operations whose purpose is a safe save. I leave `removeName` alone: it is documented as doing nothing when the removal cannot be made, and an entry that reappears after a crash loses no data.

A test cannot easily simulate a power cut, so it should pin down the results instead. Useful cases are a rename within one folder, a rename across two folders, and a folder renamed with a trailing slash, each returning 0 with the new name in place. When not running as root, a replacement inside a folder with mode 0300 should also still return 0, because that is where the folder cannot be opened for reading. A rename of a missing file should keep returning `ENOENT`.

@@ -1,6 +1,8 @@
 // The replacement is made in the same folder, so the rename stays on one file system and is atomic. It has
 // no name until it is complete where the file system allows (O_TMPFILE), and a temporary one only for the
 // moment between its link and its rename.
+// A name is an entry of its folder, which the fsync of the file does not cover: after a replacement, a
+// rename or a new file the folder is synced as well, so that the name survives a power cut like the bytes.
 // Opening with O_NONBLOCK keeps a FIFO without a writer from holding the open; the flag is cleared once
 // the descriptor is known to be a plain file.
 #include "devices/files.h"
@@ -47,6 +49,25 @@
     return 0;
 }
 
+// The folder that holds the entry of the name. Slashes at the end belong to the name of a folder and do
+// not count.
+std::string folderOf(const char* name) {
+    std::string path(name);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces the entries of a folder to the disk, as far as the system lets the user: a folder that may be
+// written but not read cannot be opened for it, and some file systems refuse to sync one. The names have
+// changed by then, so a failure here is not reported as one of the operation.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 mode_t createdMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -57,10 +78,7 @@
 // behind. -1 with errno where the file system has no such files.
 int openUnnamed(const char* name, mode_t mode) {
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)  // the page's file system has no unnamed files
-    const std::string path(name);
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    return ::open(folderOf(name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 #else
     (void)name;
     (void)mode;
@@ -112,6 +130,7 @@
     if (!error && unnamed) error = linkUnnamed(fd, temporary, name);
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && std::rename(temporary.c_str(), name) != 0) error = errno;
+    if (!error) syncFolder(folderOf(name));
     if (error && !temporary.empty()) ::unlink(temporary.c_str());
     return error;
 }
@@ -207,7 +226,16 @@
     return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-int renameFile(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
+int renameFile(const char* from, const char* to) {
+    if (::rename(from, to) != 0) return errno;
+    const std::string source = folderOf(from);
+    const std::string destination = folderOf(to);
+    // The new name goes to the disk before the old one leaves it: a power cut between the two may leave
+    // both names, but not neither.
+    syncFolder(destination);
+    if (source != destination) syncFolder(source);
+    return 0;
+}
 
 void removeName(const char* name) { ::remove(name); }
 
@@ -217,6 +245,7 @@
     int error = writeAll(fd, bytes, count);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
+    if (!error) syncFolder(folderOf(name));
     return error;
 }
 
